The rounding checks in the dot product and block filter tests are awkward to follow. Each allowed error is passed as a function, so the helpers are templates, although the bounds differ only in how many units of 2^-24 they allow relative to Σ|a·b|. The same comparison is written out three times, and a failing block filter check does not say which sum was expected. State the tolerance as a plain quantity, keep the comparison in one place, and have every failure report the expected sum. The comment on sample offsets should also match both checks. Coverage and strictness must stay as they are.

The helpers in this test all answer one question: is a single-precision result close enough to a sum computed in double precision? Today the answer is spread over several layers. `verifierProduit` and `verifierBloc` are templates over a `Borne` type, `verifierTout` is a template over two such types, and the tests supply lambdas that turn `sommeAbs` into an allowed error. A reader has to go through all of them to learn what is really being tolerated.

The lambdas do not need that generality. The integer test passes one that ignores its argument and returns 0.0. The rounding test passes two, which return 32.0 and 130.0 times `std::ldexp (sommeAbs, -24)`. All three are the same formula with a different multiplier, because zero times the scaled sum is also zero. The bound is therefore a single number of units, and the function parameter is a more complicated way of writing it.

The comparison is also repeated. `std::abs ((double) ... - e.somme)` against `borne (e.sommeAbs)` appears once for `produitScalaire`, once for the eight-row filter and once for the single-row filter. The copies already differ in what they report: the dot product's message ends with the expected sum, while the two block filter messages give only the row, output, block size, taps and offset. Someone reading a block failure sees an error and a bound, but neither the value produced nor the one wanted.

I put the comparison in `Exacte`, since that structure already holds both numbers it needs, `somme` and `sommeAbs`. A member function `admet` takes the float result and a number of units, and returns a `testing::AssertionResult`. On failure it reports the result, the expected sum, the error and the allowed error. Googletest is already the framework here, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the call sites keep their own choice between continuing and stopping.

I considered keeping the callables and only sharing the comparison, or naming the lambdas. Either would leave the templates in place for a flexibility that no test uses. I also considered a helper that contains the assertion itself, but an `ASSERT` inside a nested helper returns only from that helper, so `verifierBloc` would carry on past its first failure and could flood the output for a large block. Returning an `AssertionResult` avoids that: `ASSERT_TRUE` stays directly in `verifierBloc` and still leaves it at the first bad output.

A small example shows that the arithmetic holds. Take a row of 1, 2, 3 against samples 4, -5, 6. The products are 4, -10 and 18, so `somme` is 12 and `sommeAbs` is 32. With the present exact lambda the bound is 0.0. With 32 units it is 32 times 32 over 2^24, which is 2^-14, or about 0.000061. With 130 units it is about 0.00025. Passing 0.0, 32.0 and 130.0 to `admet` gives the same three bounds, computed by the same multiplication and the same `std::ldexp` call.

Now suppose a block filter drops the last term of that row and returns -6. Under the present exact check, the assertion compares an error of 18 with a bound of 0, and the message then locates the output without mentioning 12. With `admet`, the failure reads "got -6, expected 12: error 18, allowed 0", followed by the location. That is enough to guess that the missing 18 is the third product without rerunning anything under a debugger.

The edge cases of the comparison need to survive. An empty sum has `somme` and `sommeAbs` both at zero, so the error and the bound are both zero and the check passes, because the test is `erreur <= borne` and not a strict inequality. A NaN result makes the error NaN, and the comparison is then false, so `admet` fails, as `EXPECT_LE` and `ASSERT_LE` do now. Writing the condition the other way round, as an early failure when `erreur > borne`, would let a NaN through, so I keep the accepting form.

In `verifierBloc`, both messages repeat the block size, the number of taps and the offset. These are fixed for the whole call, so I give them once in a `SCOPED_TRACE` at the top. Each assertion then adds only what varies: which filter, which row and which output. The trace is attached to any failure raised in that scope, so the information is still printed, though in a slightly different layout. I leave `verifierProduit` without a trace, because it has a single assertion and nothing to share.

Three smaller repetitions belong to the same cleanup. The address of a row is computed by hand as `r * pas + decalage` in the dot product check, and in two steps in the block check, so `Donnees` gets a `ligne` accessor that does it once. The number of rows, 8, sizes the table and the eight-row output and bounds both row loops, so it becomes `nbLignes`. The row given to `uneLigne` is written as 3 in the call and again in the condition that selects its check. These two have to agree, so a local `ligneSeule` ties them together.

The comment above `Donnees` needs correcting too. It says that the samples are at 2 * `decalage`, which is true of `verifierProduit`, but `verifierBloc` takes `x` at `d.h.data() + decalage`. I could make the two agree in code, but that would change which alignments the block filters are tried at, and this work should not alter coverage. I keep both offsets and have the comment state each of them. For the same reason I do not hide the sample offset behind an accessor.

The calls into the engine must receive exactly what they receive now. `d.ligne (0, decalage)` is the former `lignes` pointer, and `d.ligne (ligneSeule, decalage)` is that pointer plus 3 * `pas`. The stride, tap count, samples, block length and output spacing are unchanged. The output buffers keep their room of `FiltresEnBloc::tuileMax` beyond n, which matters because the filters are allowed to write past the end of the block by up to one such tile less one sample.

No new test case is needed, since the two existing tests exercise `admet` at all three tolerances. What they pin down stays the same: zero error for small integers, 32 units for the dot product and 130 for the block filters on random data. The long comment in the rounding test already explains those two figures in units of 2^-24 relative to Σ|a·b|, so the call beneath it now uses the same terms as the explanation. As a last check, I would temporarily corrupt one expected sum to confirm that the message and the trace read well together.

@@ -18,19 +18,35 @@
 // Filter lengths: one tap, fewer than a vector, the engine's 129.
 const int prises[] = { 1, 3, 129 };
 
+constexpr int nbLignes = 8; // the rows of the table, as many as huitLignes runs at once
 constexpr int pas = 1003; // a row stride that keeps every row unaligned differently
 
-// Rows of the table are at r * pas + decalage, the samples at 2 * decalage.
+// Rows of the table are at r * pas + decalage. The samples start in h at 2 * decalage for the
+// dot product, at decalage for the block filters.
 struct Donnees
 {
-    std::vector<float> table = std::vector<float> (8 * pas + 8);
+    std::vector<float> table = std::vector<float> (nbLignes * pas + 8);
     std::vector<float> h = std::vector<float> (1010);
+
+    const float* ligne (int r, int decalage) const { return table.data() + r * pas + decalage; }
 };
 
 // The double-precision sum of a row against h, and its Σ|a·b|.
 struct Exacte
 {
     double somme = 0.0, sommeAbs = 0.0;
+
+    // Whether `resultat` is this sum within `unites` units of 2^-24 relative to Σ|a·b|; 0 asks
+    // for the exact sum.
+    testing::AssertionResult admet (float resultat, double unites) const
+    {
+        const double erreur = std::abs ((double) resultat - somme);
+        const double borne = unites * std::ldexp (sommeAbs, -24);
+        if (erreur <= borne)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << resultat << ", expected " << somme
+                                           << ": error " << erreur << ", allowed " << borne;
+    }
 };
 Exacte exacte (const float* ligne, const float* h, int n)
 {
@@ -44,53 +60,51 @@
     return e;
 }
 
-// Checks produitScalaire on every row against the exact sum within `borne` (a function of Σ|a·b|).
-template <typename Borne>
-void verifierProduit (const Donnees& d, int n, int decalage, Borne borne)
+// Checks produitScalaire on every row against the exact sum, within `unites` (see Exacte::admet).
+void verifierProduit (const Donnees& d, int n, int decalage, double unites)
 {
     const float* h = d.h.data() + 2 * decalage;
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < nbLignes; ++r)
     {
-        const float* ligne = d.table.data() + r * pas + decalage;
-        const Exacte e = exacte (ligne, h, n);
-        EXPECT_LE (std::abs ((double) produitScalaire (ligne, h, n) - e.somme), borne (e.sommeAbs))
-            << "row " << r << ", length " << n << ", offset " << decalage << ": expected " << e.somme;
+        const float* ligne = d.ligne (r, decalage);
+        EXPECT_TRUE (exacte (ligne, h, n).admet (produitScalaire (ligne, h, n), unites))
+            << "row " << r << ", length " << n << ", offset " << decalage;
     }
 }
 
-// Checks both block filters on every output of a block of n against the exact sums.
-template <typename Borne>
-void verifierBloc (const Donnees& d, int n, int nbPrises, int decalage, Borne borne)
+// Checks both block filters on every output of a block of n against the exact sums, within
+// `unites` (see Exacte::admet).
+void verifierBloc (const Donnees& d, int n, int nbPrises, int decalage, double unites)
 {
-    const float* lignes = d.table.data() + decalage;
+    SCOPED_TRACE (testing::Message() << "block of " << n << ", " << nbPrises << " taps, offset " << decalage);
+
+    constexpr int ligneSeule = 3; // the row given to uneLigne
     const float* x = d.h.data() + decalage;
     const int ecart = n + FiltresEnBloc::tuileMax;
-    std::vector<float> huit ((size_t) (8 * ecart)), une ((size_t) ecart);
-    FiltresEnBloc::huitLignes (lignes, pas, nbPrises, x, n, huit.data(), ecart);
-    FiltresEnBloc::uneLigne (lignes + 3 * pas, nbPrises, x, n, une.data());
+    std::vector<float> huit ((size_t) (nbLignes * ecart)), une ((size_t) ecart);
+    FiltresEnBloc::huitLignes (d.ligne (0, decalage), pas, nbPrises, x, n, huit.data(), ecart);
+    FiltresEnBloc::uneLigne (d.ligne (ligneSeule, decalage), nbPrises, x, n, une.data());
 
     for (int i = 0; i < n; ++i)
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < nbLignes; ++r)
         {
-            const Exacte e = exacte (lignes + r * pas, x + i, nbPrises);
-            ASSERT_LE (std::abs ((double) huit[(size_t) (r * ecart + i)] - e.somme), borne (e.sommeAbs))
-                << "eight rows: row " << r << ", output " << i << " of " << n << ", " << nbPrises << " taps, offset " << decalage;
-            if (r == 3)
+            const Exacte e = exacte (d.ligne (r, decalage), x + i, nbPrises);
+            ASSERT_TRUE (e.admet (huit[(size_t) (r * ecart + i)], unites))
+                << "eight rows: row " << r << ", output " << i;
+            if (r == ligneSeule)
             {
-                ASSERT_LE (std::abs ((double) une[(size_t) i] - e.somme), borne (e.sommeAbs))
-                    << "one row: output " << i << " of " << n << ", " << nbPrises << " taps, offset " << decalage;
+                ASSERT_TRUE (e.admet (une[(size_t) i], unites)) << "one row: output " << i;
             }
         }
 }
 
-template <typename BorneProduit, typename BorneBloc>
-void verifierTout (const Donnees& d, int decalage, BorneProduit borneProduit, BorneBloc borneBloc)
+void verifierTout (const Donnees& d, int decalage, double unitesProduit, double unitesBloc)
 {
     for (int n : longueurs)
-        verifierProduit (d, n, decalage, borneProduit);
+        verifierProduit (d, n, decalage, unitesProduit);
     for (int n : blocs)
         for (int nbPrises : prises)
-            verifierBloc (d, n, nbPrises, decalage, borneBloc);
+            verifierBloc (d, n, nbPrises, decalage, unitesBloc);
 }
 } // namespace
 
@@ -105,10 +119,7 @@
         d.h[i] = (float) ((int) (i * 13 % 17) - 8);
 
     for (int decalage : { 0, 1, 3 })
-    {
-        const auto exact = [] (double) { return 0.0; };
-        verifierTout (d, decalage, exact, exact);
-    }
+        verifierTout (d, decalage, 0.0, 0.0);
 }
 
 TEST (DotProduct, RoundingStaysWithinAFewUlpsOfTheDoubleResult)
@@ -127,7 +138,6 @@
             for (auto& x : *v)
                 x = gauss (alea);
 
-        verifierTout (d, essai % 3, [] (double sommeAbs) { return 32.0 * std::ldexp (sommeAbs, -24); },
-                      [] (double sommeAbs) { return 130.0 * std::ldexp (sommeAbs, -24); });
+        verifierTout (d, essai % 3, 32.0, 130.0);
     }
 }
